Both measured steps in install_bench repeat the same clock handling by hand, sharing one mutable start time, and only statement order keeps each figure right. Put the timing of a step in a single place, with the printed results and exit codes unchanged.

Seconds only does the subtraction, so main has to read the clock before each step and call Seconds straight after it. The install step declares start, and the tar step assigns a new value to the same variable. Nothing enforces that sequence. The comment above install even has to explain that the time is taken before rc is examined. If the second assignment were ever lost, the program would still compile, and the tar figure would silently include the install.

I want one helper that owns the whole sequence: read the clock, run the step, store the elapsed seconds, return the step's result. Both steps produce an int where 0 means success, so Timed can return that int and hand back the time through a reference. Giving each step its own start variable would remove the sharing, but the order would still be up to main. A template parameter for the step accepts a lambda directly, so no further header is needed.

The results stay the same. Suppose the install takes 2 seconds and the tar step takes 1. The present code gives install 2 and tar 1, hence a ratio of 2.00, and Timed gives the same because it reads the clock afresh on each call. With a lost restart, tar would come out as at least 3 and the ratio as at most 0.67. If FPM::Install returned 5, rc would still be 5, the message would still say that the install failed with 5, and main would still return 1.

One small difference is that the tar time is now computed before the command's result is tested, but a failure returns 1 without using it. The shell start and mkdir still count towards the tar time, so that comment remains true. The remark about steady_clock belongs with the helper, which also has to say that the time covers the step alone. A check should pin down that a non-zero result passes through unchanged and that a second call does not include the first one's time.

@@ -17,11 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time on a clock that never goes backwards, so time spent waiting for the disk or a child
+// Runs one step, stores its wall time in seconds and returns its result, so the figure covers the
+// step alone. The clock never goes backwards, and time spent waiting for the disk or a child
 // process counts too.
-double Seconds(Clock::time_point since)
+template <typename Step>
+int Timed(double& seconds, Step step)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    const Clock::time_point start = Clock::now();
+    const int result = step();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 // Bytes that compress about as well as program files do: repeated runs
@@ -93,10 +98,8 @@
     if (FPM::SetRegistryValue("QVXROOT", &target) != 0)
         return 1;
     FPMResultList results;
-    auto start = Clock::now();
-    const int rc = FPM::Install(package.c_str(), nullptr, &results);
-    // Taken before rc is examined, so the figure covers the install call alone.
-    const double install = Seconds(start);
+    double install = 0;
+    const int rc = Timed(install, [&] { return FPM::Install(package.c_str(), nullptr, &results); });
     if (rc != 0) {
         std::fprintf(stderr, "install_bench: install failed with %d\n", rc);
         return 1;
@@ -104,12 +107,11 @@
 
     const std::string out = dir + "/tar-out";
     const std::string command = "mkdir -p '" + out + "' && tar -xzf '" + tarball + "' -C '" + out + "'";
-    start = Clock::now();
+    double tar = 0;
     // The tar time includes starting the shell and mkdir, which must come first because -C needs
     // an existing directory.
-    if (std::system(command.c_str()) != 0)
+    if (Timed(tar, [&] { return std::system(command.c_str()); }) != 0)
         return 1;
-    const double tar = Seconds(start);
 
     std::printf("files %d, bytes %zu\ninstall %.3f s\ntar -xzf %.3f s\nratio %.2f\n", files,
                 total / static_cast<size_t>(files) * static_cast<size_t>(files), install, tar, install / tar);
